AddPcmData passes PCM to the engine however long the recording already is, so an application that keeps feeding makes the engine's stored data grow for audio no fingerprint uses. Once a recording holds enough for the longest fingerprint, further PCM should be accepted but not stored, with fingerprints unchanged.

AddPcmData checks its arguments and then hands the whole block to feedPCM, whatever the recording already holds. The engine keeps the spectra of each 1024-sample frame for four shifts until it is reset, while fingerprints cover at most the first 15 seconds. An application that streams a microphone and asks for a fingerprint late, or not at all, therefore pays memory and FFT time for frames that are never read.

The engine already exposes what I need to detect this. durationSeconds gives the longest duration, frameCount gives the frames each shift needs for it, and storedFrames gives what each shift has. Comparing these is better than counting bytes in MelodyRecognizer, because a counter would need a new member and would have to be cleared wherever the engine is reset. Asking the engine follows its own reset automatically. All four shifts have to be compared, since they start at different offsets and complete their last needed frame at different samples. storedFrames takes the engine's lock, so the loop stops at the first shift that falls short, which during a normal short recording is usually shift 0.

Take one-second blocks of 16000 bytes. After 14 blocks, shift 0 holds 217 frames and needs 233, so the next block is fed as it is today. After 15 blocks, shifts 0 and 1 hold the 233 frames they need, and shifts 2 and 3 the 232 they need. The sixteenth block currently goes to feedPCM and adds more frames; with the check it returns S_OK and stores nothing. The block that completes the recording is still passed whole, so the stored data can exceed 15 seconds by part of that block. I accept this rather than duplicate the engine's sample arithmetic in order to trim it.

The check belongs after the null test, so null data with a nonzero length still gives E_INVALIDARG on a full recording. A test should compare type 5 fingerprints from 15 and 60 seconds of audio with the same beginning, and confirm that feeding works again after Reset.

@@ -20,6 +20,18 @@
   void operator()(uint8_t* p) const noexcept { std::free(p); }
 };
 
+// True once every shift holds the frames of the longest duration. Fingerprints are built from the
+// first seconds only, so PCM fed after that cannot change any of them.
+bool holdsLongestDuration(FP_Engine& engine) {
+  const int32_t seconds = FP_Engine::durationSeconds(FP_Engine::kDurations - 1);
+  for (int32_t shift = 0; shift < FP_Engine::kShifts; ++shift) {
+    const int32_t needed = FP_Engine::frameCount(seconds, shift);
+    // storedFrames takes the engine's lock, so the first shift that falls short ends the loop.
+    if (engine.storedFrames(shift) < static_cast<size_t>(needed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MelodyRecognizer::MelodyRecognizer() : owner_(std::make_unique<RecognizerEngineOwner>()) {}
@@ -39,6 +51,9 @@
   FP_Engine& e = engine();
   // Null data is accepted when length is 0.
   if (length != 0 && data == nullptr) throw std::invalid_argument("data");
+  // A full recording accepts further PCM with S_OK but stores none of it, so a caller that keeps
+  // feeding does not make the engine grow.
+  if (holdsLongestDuration(e)) return S_OK;
   // The engine reads the bytes as unaligned little-endian samples.
   e.feedPCM(reinterpret_cast<const int16_t*>(data), length);
   return S_OK;
